The tool bar tests miss several ways in which a button can be unusable. A picture that exists but is one flat colour or fully transparent passes. So does a control that sits on top of its neighbour, a bar that runs past the window's edge, or a listed button that is in neither bar. Please make the tests fail in these cases at the default window size. Pictures should be checked for disabled buttons as well as enabled ones. Keep the existing checks, and have failures in the new picture and overlap checks say what is wrong.

These tests exist to show that a user can see and reach every command in pnlMainTool and pnlFormat. The present checks come close, but each one stops short of what its name promises. I want to close those gaps without weakening anything that is already asserted.

The first gap is in buttonShowsItsPicture. It compares the icon's theme name and then asks only that the pixmap at the button's icon size is not null. A pixmap is null when there is no image at all. An image that has the right dimensions and no visible content is not null, so it passes, although the user sees an empty button.

noTwoCommandsLookAlike does not fill that gap. It stores each picture's bytes and complains about a repeat, so two blank pictures would be caught as twins. A single blank picture is unique among its neighbours and goes through. For example, take one 22 x 22 picture whose pixels are all 0. Today isNull is false, its bytes are not yet in seen, and both tests pass. With the new check, every pixel equals the pixel at 0, 0, so the picture counts as blank and the test fails.

I define blank as a single colour all over, rather than as zero alpha everywhere. The transparent case is then one instance of the rule, and a solid opaque square, which tells the user just as little, is another. A real icon has a shape against a background, so it has at least two different pixel values. A null image has no pixels and would also count as blank, but I keep the null check ahead of it, because a missing picture and an empty one have different causes.

The same check should cover the disabled picture. Commands such as undo are probably disabled for part of a session, and QIcon then supplies its Disabled pixmap, which the present test never requests. Looping over QIcon::Normal and QIcon::Disabled covers both, and the failure message can say which state was wrong. I do not require the two pictures to differ, since nothing in this test establishes that they must.

Both picture tests now need the same chain from icon to pixmap to ARGB32 image, so I put it in one small function that takes a size and a mode. noTwoCommandsLookAlike goes on asking for 22 x 22 in the normal mode, so the bytes it compares are the ones it compares today. Its count of 31 buttons stays as a literal number, because it is an independent statement about how many commands there are.

The second gap is where a listed button lives. buttonShowsItsPicture searches the whole of MemoForm, so a tool button with the right name, tooltip and icon anywhere in the window satisfies the row. Asking that toolButtons() contains the button ties the row to the two bars. I considered moving the table of names to file scope and comparing it as a whole with the bars' contents. That would move every row for little gain, since the membership check together with the existing count already ties the table closely to the bars.

The third gap is in nothingIsCutAtTheDefaultSize. For each control it checks visibility, a size no smaller than the size hint, and a geometry inside the panel's rectangle. Those conditions look at one control at a time, so they cannot notice that two controls share the same pixels. Suppose one combo box has its left edge at 100 with a width of 80, and a button has its left edge at 150 with a width of 30, both on the same row of a panel 600 wide. If each is at least its size hint, everything passes today, although the button covers part of the combo box. The rectangles overlap from 150 to 179, so an intersection check catches it.

I give that check its own test, noControlCoversAnother, rather than a nested loop inside the existing one. A size failure and an overlap failure then appear under different names, and the overlap message can name both controls. It compares every pair once across both panels, so it also catches one bar lying over the other. With a few dozen controls, the number of pairs is trivial.

Comparing across panels needs a common coordinate system, because geometry() is relative to the parent and a control at the left end of each bar would have nearly the same rectangle. I therefore map each widget's origin to MemoForm and combine it with the widget's size. mapTo requires an ancestor, and everything compared here is found through MemoForm or as a direct child of one of its bars, so that condition holds.

The same mapping covers the last gap. A control may lie inside its panel while the panel itself extends past the window, and the present containment check stops at the panel. Requiring the panel's mapped rectangle to lie within MemoForm->rect() completes the chain from control to bar to window. This should hold with the program as it stands, since the main window probably lays out its tool bars within its own width.

The filtering of the bar's children has to be shared as well. Today the loop takes direct children, keeps tool buttons and combo boxes, and skips the extension button by pointer. The shared function applies the same filter and recognises the extension button by the object name that the test already uses to look it up. The floor of 14 controls per panel then applies to the size of the returned list and is not lowered, and its failure now names the panel too. I also keep the explicit check that the extension button is not showing, because that is how a bar tells that something did not fit.

Finally, the two panel names are written out separately in toolButtons() and in the size test, and the new test would be a third copy. One array keeps all three looking at the same bars, in the same order as before. The description at the top of the file needs to mention the blank-picture and overlap rules, so that it goes on describing what the tests demand. No new header is needed, because the classes involved are already used here, and the page width test is left alone since its subject is the page and not the tool bars.

@@ -2,9 +2,10 @@
  * Checks the editor's two tool bars, pnlMainTool and pnlFormat, and its default window size. Each
  * test starts a showing-only editor session in a fresh environment and waits until the window is
  * exposed, so geometry and painting are those of a shown window; cleanup closes the letter
- * unsaved. A table gives each button's tooltip and theme icon name, and the button pictures are
- * compared byte for byte. Every tool button and combo box must fit uncut at the default size, and
- * the default window must show a whole US Letter or A4 page width at 100% zoom.
+ * unsaved. A table gives each button's tooltip and theme icon name; the button pictures must not
+ * be blank and are compared byte for byte. Every tool button and combo box must fit uncut at the
+ * default size without covering another, and the default window must show a whole US Letter or A4
+ * page width at 100% zoom.
  */
 #include "EditorSession.h"
 #include "MemoFrm.h"
@@ -17,6 +18,31 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The two tool bars, in the order in which their buttons are listed.
+constexpr const char *panelNames[] = {"pnlMainTool", "pnlFormat"};
+
+// The button's picture in one pixel format, whatever format the icon was drawn in.
+QImage pictureOf(const QToolButton &button, QSize size, QIcon::Mode mode = QIcon::Normal)
+{
+    return button.icon().pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the picture is one colour all over, fully transparent included: it shows nothing.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The tool panels' pictures and sizes, and the window's default size.
 class tst_ToolPanelLook : public QObject
@@ -29,19 +55,24 @@
     void buttonShowsItsPicture();
     void noTwoCommandsLookAlike();
     void nothingIsCutAtTheDefaultSize();
+    void noControlCoversAnother();
     void defaultSizeShowsAWholePageWidth_data();
     void defaultSizeShowsAWholePageWidth();
 
 private:
     // Buttons come from pnlMainTool first and then from pnlFormat.
     static QList<QToolButton *> toolButtons();
+    // The panel's tool buttons and combo boxes, without the tool bar's own extension button.
+    static QList<QWidget *> panelControls(const QToolBar *panel);
+    // The widget's rectangle in the editor window's coordinates.
+    static QRect placeInWindow(const QWidget *widget);
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
 QList<QToolButton *> tst_ToolPanelLook::toolButtons()
 {
     QList<QToolButton *> buttons;
-    for (const char *panel : {"pnlMainTool", "pnlFormat"}) {
+    for (const char *panel : panelNames) {
         for (QToolButton *button :
              MemoForm->findChild<QToolBar *>(panel)->findChildren<QToolButton *>()) {
             if (!button->objectName().startsWith(u"qt_")) // the tool bar's own extension button
@@ -49,6 +80,25 @@
         }
     }
     return buttons;
+}
+
+QList<QWidget *> tst_ToolPanelLook::panelControls(const QToolBar *panel)
+{
+    QList<QWidget *> controls;
+    // Only direct children are taken, and among them only tool buttons and combo boxes.
+    for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<QToolButton *>(child) && !qobject_cast<QComboBox *>(child))
+            continue;
+        if (child->objectName() == "qt_toolbar_ext_button")
+            continue;
+        controls << child;
+    }
+    return controls;
+}
+
+QRect tst_ToolPanelLook::placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(MemoForm, QPoint(0, 0)), widget->size());
 }
 
 void tst_ToolPanelLook::init()
@@ -114,12 +164,20 @@
     QFETCH(QString, button);
     QFETCH(QString, hint);
     QFETCH(QString, icon);
-    const auto *toolButton = MemoForm->findChild<QToolButton *>(button);
+    auto *toolButton = MemoForm->findChild<QToolButton *>(button);
     QVERIFY(toolButton);
+    // The button must be in one of the two bars, not just anywhere in the window.
+    QVERIFY(toolButtons().contains(toolButton));
     QCOMPARE(toolButton->toolTip(), hint);
     // The icon must come from the named theme icon and must render at the button's icon size.
     QCOMPARE(toolButton->icon().name(), icon);
-    QVERIFY(!toolButton->icon().pixmap(toolButton->iconSize()).isNull());
+    // A disabled button draws a picture of its own, which must show something as well.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const char *state = mode == QIcon::Normal ? "enabled" : "disabled";
+        const QImage picture = pictureOf(*toolButton, toolButton->iconSize(), mode);
+        QVERIFY2(!picture.isNull(), qPrintable(QString("no picture when ") + state));
+        QVERIFY2(!isBlank(picture), qPrintable(QString("blank picture when ") + state));
+    }
 }
 
 void tst_ToolPanelLook::noTwoCommandsLookAlike()
@@ -131,8 +189,7 @@
     for (QToolButton *button : buttons) {
         // Every picture is drawn at 22 x 22 and converted to one pixel format, so equal pictures
         // give equal bytes.
-        const QImage picture
-                = button->icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pictureOf(*button, QSize(22, 22));
         QVERIFY2(!picture.isNull(), qPrintable(button->objectName()));
         const QByteArray bytes(reinterpret_cast<const char *>(picture.constBits()),
                                picture.sizeInBytes());
@@ -145,21 +202,17 @@
 
 void tst_ToolPanelLook::nothingIsCutAtTheDefaultSize()
 {
-    for (const char *name : {"pnlMainTool", "pnlFormat"}) {
+    for (const char *name : panelNames) {
         auto *panel = MemoForm->findChild<QToolBar *>(name);
         QVERIFY(panel->isVisible());
         // The tool bar hides what does not fit behind its extension button.
         const auto *extension = panel->findChild<QToolButton *>("qt_toolbar_ext_button");
         // A visible extension button would mean some control was moved out of the bar.
         QVERIFY2(!extension || !extension->isVisible(), name);
-        int controls = 0;
-        // Only direct children are counted, and among them only tool buttons and combo boxes.
-        for (QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!qobject_cast<QToolButton *>(control) && !qobject_cast<QComboBox *>(control))
-                continue;
-            if (control == extension)
-                continue;
-            ++controls;
+        // A bar that ran past the window's edge would have its controls cut there.
+        QVERIFY2(MemoForm->rect().contains(placeInWindow(panel)), name);
+        const QList<QWidget *> controls = panelControls(panel);
+        for (const QWidget *control : controls) {
             const QString what = control->objectName();
             QVERIFY2(control->isVisible(), qPrintable(what));
             // Each control must be at least its size hint and must lie wholly inside the panel.
@@ -168,7 +221,27 @@
             QVERIFY2(panel->rect().contains(control->geometry()), qPrintable(what));
         }
         // Each panel needs at least 14 such controls.
-        QVERIFY(controls >= 14);
+        QVERIFY2(controls.size() >= 14, name);
+    }
+}
+
+void tst_ToolPanelLook::noControlCoversAnother()
+{
+    QList<QWidget *> controls;
+    for (const char *name : panelNames) {
+        const auto *panel = MemoForm->findChild<QToolBar *>(name);
+        QVERIFY2(panel, name);
+        controls << panelControls(panel);
+    }
+    // Places are compared in window coordinates, so that the two bars are checked against each
+    // other too.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place = placeInWindow(controls.at(i));
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QVERIFY2(!place.intersects(placeInWindow(controls.at(j))),
+                     qPrintable(controls.at(i)->objectName() + " overlaps "
+                                + controls.at(j)->objectName()));
+        }
     }
 }
 
